The analysis drawing tests repeat the same bitmap and drawing context setup by hand, and not consistently. The gradient bar tests close the context with a bare pair of braces before probing pixels. The paint test probes its two panes while their contexts are still open. Other places build a tiny scratch bitmap just to have a context to pass. Please give these tests one clear way to draw on a bitmap and get the finished picture back, with the context always closed before any pixel is read. Every existing check and expected value must stay as it is.

The tests in this file need a CDC for almost everything, and a CDC needs a bitmap to draw on. At present each test that probes a bitmap of its own creates it with CDC::CreateCompatibleBitmap, constructs a CDC on its address, makes the call under test and then reads pixels. That is four steps for one or two interesting calls, and the steps are written out slightly differently from one place to the next.

The difference that matters is when the context is closed. In the gradient bar test the context lives inside a bare block, so it is destroyed before img.pixel runs. Nothing in the code says why the block is there, and a reader could take the braces for leftovers and remove them. In the paint test there is no such block: pane.pixel(600, w.m_DiagramRect.top + 1) is read while dc is still open on pane, and again.pixel is read while dc2 is open on again.

Reading from an image that still has an active painter probably works here, because CDC draws through QPainter on an in-memory QImage and the pixels are written directly. Still, it is a detail of the paint engine that a test should not lean on. The gradient bar test already follows the safer order, so I want that order everywhere, and I want it to follow from how the code is structured instead of from braces that someone has to remember.

The second awkward form is the scratch bitmap. The layout test, Prepare and Diagram each make a bitmap of 4 by 4 pixels and a context on it, only because LayoutAnalysis and RenderAnalysisDiagram take a CDC&. The scratch picture is never examined. A reader has to look through the following lines to be sure of that, since the setup looks the same as the setup of a picture that will be probed.

My solution is a small function template, PaintedBitmap, which takes a width, a height and a callable. It creates the bitmap, opens the context in an inner scope, calls the callable with it, and returns the image after that scope has ended. The inner block survives in exactly one place, with a comment that gives its reason. The caller receives a QImage by value and has no context left in hand, so it cannot probe too early. For the scratch case I add WithScratchContext, which calls PaintedBitmap with 4 by 4 and drops the result. Its name tells the reader that the picture does not matter.

I considered a fixture class that owns both the image and the context as members. It would shorten the setup, but the context would then live as long as the fixture, which is the very situation I want to end in the paint test. An explicit close method on such a class would again depend on somebody calling it. I also considered simply adding the missing braces to the paint test. That would fix the order there, but it would leave the unexplained idiom in place and repeat it twice more.

The helpers belong in this file, in an unnamed namespace, because the drawing fixture header is shared with other tests and nothing here requires it to change. The template takes the callable by value and calls it directly, so no std::function and no new include are needed. The tests that use local variables capture by reference. The two gradient bar drawings made only of constants need no capture at all.

The checks inside the callables deserve a thought. EXPECT_EQ on the result of LayoutAnalysis, RenderAnalysisDiagram or PaintAnalysis now runs inside a lambda. EXPECT macros record a failure and carry on, and they do not return from the enclosing function, so they work there just as they do in the test body. An ASSERT macro would be different, because it would only leave the lambda while the test went on. None of the calls I move uses one, and the file should keep it that way for code passed to these helpers.

Take the first gradient case, with width 100. Today the test makes a bitmap of 120 by 30, draws the bar from x = 10 to x = 110 inside the block, and expects a red value of 192 at pixel (10, 15) and 176 at pixel (11, 15). With PaintedBitmap(c.width + 20, 30, ...) the bitmap is still 120 by 30, the same CRect(10, 5, 110, 25) goes to GradientBar, and the same two pixels are expected to be 192 and 176. The only difference is that img can now be const, since nothing draws on it after it is returned.

The paint test has a more visible change of order. Today the pane of 1500 by 300 gets its context, RenderAnalysisDiagram and PaintAnalysis run, and the pixels at x = 600 are compared with black while the context is open. Afterwards the same two calls run in the same sequence, the context is destroyed, and only then are the same pixels compared. The second picture, drawn with m_MarkerStep = 2, still expects white at x = 600 and top + 1. The first context is also gone by the time the second picture is drawn, whereas today both contexts are alive together.

Diagram needs a short look because it returns a picture as well. It hands back w.m_AnalysisBitmap, which belongs to the record, and not the scratch bitmap. So WithScratchContext is the right helper for it, and the return statement stays after the call. The scratch context is closed before the record's bitmap is copied out, which does no harm, since the context was opened on the scratch image and not on the record's bitmap.

No new test is needed, because the behaviour under test does not move. What has to hold is that each probe looks at the same coordinates and expects the same colour, that the bitmap sizes stay 4 by 4, 60 by 10, 10 by 10 and 1500 by 300 where they are used today, and that each EXPECT on a return value is still present. With that in place, a new drawing test in this file can be written as one picture and its probes, without a decision about when to close the context.

@@ -6,6 +6,28 @@
 #include <limits>
 
 using namespace drawtest;
+
+namespace {
+
+// A white bitmap of the given size after draw(dc) has drawn on it. The context is closed
+// before the bitmap is returned, so the caller always probes a finished picture.
+template <typename Draw>
+QImage PaintedBitmap(int width, int height, Draw draw) {
+    QImage image = CDC::CreateCompatibleBitmap(width, height);
+    {
+        CDC dc(&image);
+        draw(dc);
+    }
+    return image;
+}
+
+// Runs use(dc) for calls that need a context but whose picture on it nobody looks at.
+template <typename Use>
+void WithScratchContext(Use use) {
+    PaintedBitmap(4, 4, use);
+}
+
+}  // namespace
 
 TEST(AnalysisLayout, RectanglesOfTheDiagram) {
     struct Case { CRect pane, upper, diagram, sketch, readout; };
@@ -16,9 +38,7 @@
     for (const Case& c : cases) {
         CPileWave w;
         w.LayoutWave(0, 0, 1500, 250);  // the wave pane above gives the plot box 1..1380
-        QImage scratch = CDC::CreateCompatibleBitmap(4, 4);
-        CDC dc(&scratch);
-        EXPECT_EQ(w.LayoutAnalysis(c.pane, dc), 1);
+        WithScratchContext([&](CDC& dc) { EXPECT_EQ(w.LayoutAnalysis(c.pane, dc), 1); });
         EXPECT_EQ(w.m_AnalysisRect, c.pane);
         EXPECT_EQ(w.m_AnalysisUpperRect, c.upper) << c.pane.bottom;
         EXPECT_EQ(w.m_DiagramRect, c.diagram) << c.pane.bottom;
@@ -52,11 +72,9 @@
     struct Case { int width; int firstLevel; int secondLevel; };
     const Case cases[] = {{100, 192, 176}, {400, 255, 239}};
     for (const Case& c : cases) {
-        QImage img = CDC::CreateCompatibleBitmap(c.width + 20, 30);
-        {
-            CDC dc(&img);
+        const QImage img = PaintedBitmap(c.width + 20, 30, [&](CDC& dc) {
             CPileWave::GradientBar(0, CRect(10, 5, 10 + c.width, 25), dc, 0);
-        }
+        });
         EXPECT_EQ(qRed(img.pixel(10, 15)), c.firstLevel) << c.width;
         EXPECT_EQ(qRed(img.pixel(11, 15)), c.secondLevel) << c.width;  // the second band
         int lowest = 255;
@@ -72,22 +90,18 @@
         EXPECT_EQ(img.pixel(10 + c.width, 15), ToRgb32(RGB(255, 255, 255)));
     }
     // Channels and the mirrored bar: light at both ends, dark in the middle.
-    QImage img = CDC::CreateCompatibleBitmap(60, 10);
-    {
-        CDC dc(&img);
+    const QImage img = PaintedBitmap(60, 10, [](CDC& dc) {
         CPileWave::GradientBar(1, CRect(0, 0, 20, 10), dc, 0);
         CPileWave::GradientBarMirrored(CRect(20, 0, 60, 10), dc, 3);
-    }
+    });
     EXPECT_EQ(img.pixel(0, 5), ToRgb32(RGB(192, 0, 0)));
     EXPECT_EQ(img.pixel(20, 5), ToRgb32(RGB(0, 0, 192)));
     EXPECT_EQ(img.pixel(59, 5), ToRgb32(RGB(0, 0, 192)));
     EXPECT_LT(qBlue(img.pixel(39, 5)), 192);
     // No width, nothing filled.
-    QImage empty = CDC::CreateCompatibleBitmap(10, 10);
-    {
-        CDC dc(&empty);
+    const QImage empty = PaintedBitmap(10, 10, [](CDC& dc) {
         CPileWave::GradientBar(0, CRect(5, 0, 5, 10), dc, 0);
-    }
+    });
     EXPECT_EQ(empty.pixel(5, 5), ToRgb32(RGB(255, 255, 255)));
 }
 
@@ -106,14 +120,10 @@
         w.LayoutWave(0, 0, 1500, 250);
         const float left = float(w.m_PlotBox.left);
         w.m_MarkX = {left + 100.0f, left + 120.0f, left + 800.0f, left + 820.0f};
-        QImage scratch = CDC::CreateCompatibleBitmap(4, 4);
-        CDC dc(&scratch);
-        w.LayoutAnalysis(CRect(0, 0, 1500, 300), dc);
+        WithScratchContext([&](CDC& dc) { w.LayoutAnalysis(CRect(0, 0, 1500, 300), dc); });
     }
     static QImage Diagram(CPileWave& w) {
-        QImage scratch = CDC::CreateCompatibleBitmap(4, 4);
-        CDC dc(&scratch);
-        EXPECT_EQ(w.RenderAnalysisDiagram(dc), 1);
+        WithScratchContext([&](CDC& dc) { EXPECT_EQ(w.RenderAnalysisDiagram(dc), 1); });
         return w.m_AnalysisBitmap;
     }
 };
@@ -187,10 +197,10 @@
     w.m_End = 700;
     w.m_CursorX = 600;
     w.m_CursorY = w.m_DiagramRect.top + 5;
-    QImage pane = CDC::CreateCompatibleBitmap(1500, 300);
-    CDC dc(&pane);
-    w.RenderAnalysisDiagram(dc);
-    EXPECT_EQ(w.PaintAnalysis(dc), 1);
+    const QImage pane = PaintedBitmap(1500, 300, [&](CDC& dc) {
+        w.RenderAnalysisDiagram(dc);
+        EXPECT_EQ(w.PaintAnalysis(dc), 1);
+    });
     // The cursor line runs over the diagram's height with the context's pen.
     EXPECT_EQ(pane.pixel(600, w.m_DiagramRect.top + 1), Px(RGB(0, 0, 0)));
     EXPECT_EQ(pane.pixel(600, w.m_DiagramRect.bottom - 2), Px(RGB(0, 0, 0)));
@@ -199,10 +209,10 @@
     EXPECT_EQ(s.Height(), 19);
     // While a marker follows the mouse there is no cursor line.
     w.m_MarkerStep = 2;
-    QImage again = CDC::CreateCompatibleBitmap(1500, 300);
-    CDC dc2(&again);
-    w.RenderAnalysisDiagram(dc2);
-    w.PaintAnalysis(dc2);
+    const QImage again = PaintedBitmap(1500, 300, [&](CDC& dc) {
+        w.RenderAnalysisDiagram(dc);
+        w.PaintAnalysis(dc);
+    });
     EXPECT_EQ(again.pixel(600, w.m_DiagramRect.top + 1), Px(kWhite));
 }
 
